The RK loader's fuzz target keeps the parser's answer in two pieces: a flag saying whether the file was accepted, and a block struct that exists even when the file was refused. The memory check then receives the load result next to that struct, and the reader has to work out that its fields are meaningless after a refusal. Make a refused file have no block at all, so that the header checks and the memory check can use block fields only where a block was really parsed. What the target accepts and what it aborts on must stay the same.

The target asks RkFileLoader::parseBlock about the input twice, once plainly and once for a multi-block file. Each answer comes back as a bool plus a Block filled through a reference. The bool of the first call is stored in parsed, the second is compared with it at once, and both structs stay in scope whatever the answers were. After that, nothing in the types connects parsed to block or to multiblock.

This matters most in checkMemory, which takes a loaded flag and a Block and passes everything on to checkBlock. For a refused file the Block it receives says nothing about the file. The struct's fields default to 0, so an untouched one reads as start 0 and end 0, which with an inclusive end looks like a one-byte block at address 0. The code is correct today because loaded is false in that case, but the reader has to follow the flag through two functions to see it.

C++ has a type for a value that may be missing, and std::optional fits this case exactly. I add a small wrapper, parseFile, which calls parseBlock and returns either the block or nothing, and an alias ParsedBlock for the optional type. Changing parseBlock itself would be the more thorough solution, but its comment says that the tape hooks and other tests use it too, so its signature is not something to alter for the sake of one fuzz target. Wrapping the call here keeps the out-parameter in a single function.

With that in place, checkMemory needs only the memory, the optional block and the file's bytes. When there is a block, it calls checkBlock with that block's range and offset. When there is none, it uses isUntouched from FuzzMemory.h, which says directly what the rule for a refused file is: every byte still holds the mark. The flag checkBlock takes is then always true at this call, and the refused case no longer has to pass a range that means nothing.

Dropping loaded from checkMemory loses no check. The loop already requires the answer of loadFile to equal the answer of the parser before it looks at the memory, and check aborts when they differ. By the time checkMemory runs, a present block and a successful load are the same fact. I keep that order, so a loader that disagrees with the parser still stops at the comparison and not at a memory mismatch.

Take the six bytes 01 00 01 01 AA BB. They should parse as start 0x0100, end 0x0101 and dataOffset 4. At present parsed is true, 4 + 0x0101 - 0x0100 + 1 is 6, which is within the length, and checkBlock expects AA and BB at those two addresses. With the optional, block holds the same three numbers and the same expressions run on them. For an empty input, parsed is false today and checkMemory still gets a Block along with loaded as false. Afterwards block is empty and the check is simply that the memory is untouched.

One edge needs care: multiblock is dereferenced inside the branch that tests only block. That is safe because the line before the branch aborts unless both are present or both are absent. The bounds stay as they are: dataOffset is 4 or 5, remaining lies between 0 and the length, and a block whose start is above its end is still exempt from the length rule. For such a block, checkBlock finds no address inside the range and so expects the mark everywhere, as it does now.

No separate test is needed, since this code is itself the test. What should be confirmed is that the target builds and that a few inputs still pass with and without a start: an empty file, a block with the E6 sync byte, one without it, one whose data is cut short, and a file with a second block. The optional header is the one new include, and it belongs to the standard library of the language version the program probably already uses.

@@ -5,6 +5,7 @@
 // for the rest of a multi-block file, which must lie within the file.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bus/AddrSpace.h"
@@ -20,9 +21,25 @@
 
 using namespace fuzzmemory;
 
-void checkMemory(const Ram& ram, bool loaded, const RkFileLoader::Block& block, const uint8_t* data)
+// What the parser finds in a file; empty when it refuses the file.
+using ParsedBlock = std::optional<RkFileLoader::Block>;
+
+ParsedBlock parseFile(const uint8_t* data, int length, bool multiblock)
 {
-    checkBlock(ram, loaded, block.start, block.end, data, block.dataOffset);
+    RkFileLoader::Block block;
+    if (!RkFileLoader::parseBlock(data, length, multiblock, block))
+        return std::nullopt;
+    return block;
+}
+
+// The memory after a load: the file's bytes in its block, or no change at all
+// when the file has none.
+void checkMemory(const Ram& ram, const ParsedBlock& block, const uint8_t* data)
+{
+    if (block)
+        checkBlock(ram, true, block->start, block->end, data, block->dataOffset);
+    else
+        check(isUntouched(ram));
 }
 
 } // namespace
@@ -45,22 +62,21 @@
         check(loader.setProperty("allowMultiblock", PropertyValueList("yes")));
 
         const int length = static_cast<int>(size);
-        RkFileLoader::Block block;
-        bool parsed = RkFileLoader::parseBlock(data, length, false, block);
-        RkFileLoader::Block multiblock;
-        check(RkFileLoader::parseBlock(data, length, true, multiblock) == parsed);
-        if (parsed) {
-            check(block.dataOffset >= 4 && block.dataOffset <= 5);
-            check(block.start > block.end || block.dataOffset + block.end - block.start + 1 <= length);
-            check(multiblock.remaining >= 0 && multiblock.remaining <= length);
+        const ParsedBlock block = parseFile(data, length, false);
+        const ParsedBlock multiblock = parseFile(data, length, true);
+        check(multiblock.has_value() == block.has_value());
+        if (block) {
+            check(block->dataOffset >= 4 && block->dataOffset <= 5);
+            check(block->start > block->end || block->dataOffset + block->end - block->start + 1 <= length);
+            check(multiblock->remaining >= 0 && multiblock->remaining <= length);
         }
 
         // Without a machine the start runs nothing; the memory is checked the same.
         for (bool run : {false, true}) {
             fill(ram);
             bool loaded = loader.loadFile(fileName, run);
-            check(loaded == parsed);
-            checkMemory(ram, loaded, block, data);
+            check(loaded == block.has_value());
+            checkMemory(ram, block, data);
         }
     }
     recordingHost().clear();
